The per-renderer snapshot behind static batching is handled field by field all over the file. `sameLook` takes seven parameters, `update()` copies the same values into the slot one at a time, and its branch for renderers with nothing to draw repeats what `remove()` already does. The lines that cut a slot's link to its chunk are also written out three times. A field added to the snapshot, or a change to what a void one means, is easy to miss somewhere. Please give each of these steps one home, and keep batching behaviour exactly as it is.

The slot in each renderer carries two kinds of state: a snapshot of how the renderer looked last time, and its place in a chunk. `update()` gathers the current pose count, matrix, tint and layer into separate locals and passes them to `sameLook` along with the mesh and the material id. When the look differs, it writes the model, mesh, mesh version, material id, tint and layer into the slot by separate assignments and sets `settled` to 0. So the list of what makes up a look exists three times: as locals, as parameters and as assignments.

The danger in that layout is that the lists can drift apart. If someone adds a field to the comparison and forgets the assignment, the renderer never compares equal and never settles. If the assignment is there but the comparison is not, a renderer can stay in a chunk built from an old value. The seven parameters of `sameLook` also include two `std::uint64_t` values, so swapping `poseCount` and `materialId` at the call would still compile.

I gather the current values in a small aggregate, `Look`, whose members are what `sameLook` compares and what the slot stores. `sameLook` then takes the slot and the look, and `startSettling` sits right below it and copies the look into the slot. Anyone who adds a field sees the struct, the comparison and the copy together. The matrix and the mesh pointer are held by reference, because copying a `Mat4` and bumping a reference count for every renderer in every update would be a needless cost. Both references bind to objects owned by the renderer or its transform, and the look lives only for one turn of the loop, so nothing dangles.

The order of evaluation deserves care. The present code reads `changeCount()` before `localToWorld()`, and reading the count brings the world matrix up to date. Braced initialisation evaluates its elements from left to right, so with `poseCount` as the first member and `model` as the second, that order is kept. The tint now comes from `color.vec4()`, which returns the same four components that are spelled out today.

The pose count needs separate treatment. `update()` stores it whether or not the look matched, so that the next call can skip the matrix comparison. I leave that assignment where it is and keep it out of `startSettling`, with a comment saying so. Suppose a slot has pose count 7 and the transform reports 8 with an identical matrix. Today the matrices match, `same` is true, the slot takes 8, and `settled` grows by one if `advance` is set. The new lines give exactly that. Had I moved the assignment into `startSettling`, the slot would stay at 7 and every later update would compare the matrices again.

The void snapshot is the other rule that is split up. A layer of -1 means that the slot holds nothing to compare with, yet the test for it, `s.layer >= 0`, stands at the call to `sameLook` instead of inside it. I move it into the function, so a void slot matches nothing whoever asks. It has to remain an explicit test and can't be left to the equality of layers: an object whose own layer is -1 would otherwise match a void slot on that field, whereas today such a renderer never counts as the same.

The branch for a renderer that is inactive, or has no mesh or no indices, leaves the chunk if there is one, clears `settled` and sets the layer to -1. That is `remove()` written out again. Calling `remove(*r)` gives the same result, since `leave()` returns early for a renderer without a chunk, as the comment on `remove()` says, and `remove()` clears `settled` itself for that case. Take a renderer with no chunk, `settled` at 4 and layer 0 that becomes inactive. Today its slot ends with `settled` 0 and layer -1, and it goes to `loose`. With `remove()` the slot ends with the same two values, and the `push_back` that follows is untouched. The explanation of the -1 moves to `remove()`, where the value is now set for both uses.

Last, there is the link from a slot to its chunk. `deferJoins`, `leave` and `clear` each set `chunk` to null and `index` to -1. These two fields only make sense together, so I put them in a helper, `detach`. It deliberately leaves `settled` alone: `leave` and `clear` reset it, while `deferJoins` must not, because a renderer whose join was put off is still settled and joins in the next frame. With `settled` at `kSettleFrames`, such a renderer keeps that value both today and afterwards. If `detach` cleared it, the renderer would have to wait through the whole settling period again.

I considered building `deferJoins` and `clear` on `leave()`, which would avoid a helper altogether. That is wrong for both. `leave()` marks the chunk as `shrunk` and resets `settled`, and `deferJoins` wants neither of those. `clear` walks the member list while it resets the slots, so removing entries from that same list in the loop would break the iteration.

Making these helpers methods of `StaticSlot` would also be reasonable, but it would mean changing a header that other code includes, for the sake of logic that belongs to this file. Free functions in the anonymous namespace next to `sameLook` are enough, and no declaration that callers depend on changes.

Callers should notice nothing. The same renderers join, leave and land in `loose` in the same order, so tests that read `memberCount()` should get the counts they get now. The snapshot still keeps the mesh as a weak pointer, and the owner comparison still tells a new mesh at a reused address from the old one.

Three behaviours are worth pinning down in tests. A renderer that is deactivated and activated again has to settle from the start. A renderer whose transform is written without changing its matrix keeps its settling time. A renderer whose join is put off by the build budget goes to `loose` for that frame and joins in the next update if its look is unchanged and the budget allows it. Each of them guards one of the places where an over-eager helper could change results without any compile error.

@@ -145,15 +145,45 @@
     c.indices = std::move(sorted);
 }
 
-// The matrices are compared byte by byte: 0.0 against -0.0 counts as a move, while an unchanged
-// NaN does not.
-bool sameLook(const StaticSlot& s, std::uint64_t poseCount, const Mat4& model, const std::shared_ptr<Mesh>& mesh,
-              std::uint64_t materialId, const Vec4& tint, int layer) {
+// How a renderer looks in this update: what its slot is compared with and then stores. The matrix
+// and the mesh pointer are only referred to, so a Look must not outlive the renderer's turn.
+struct Look {
+    std::uint64_t poseCount;  // first: reading the change count brings the matrix up to date
+    const Mat4& model;
+    const std::shared_ptr<Mesh>& mesh;
+    std::uint64_t materialId;
+    Vec4 tint;
+    int layer;
+};
+
+// A void snapshot (layer -1) matches nothing. The matrices are compared byte by byte: 0.0 against
+// -0.0 counts as a move, while an unchanged NaN does not.
+bool sameLook(const StaticSlot& s, const Look& look) {
     // Owner comparison: a new mesh at a freed mesh's address is still a different mesh. A transform
     // whose change count stayed has not moved; a moved count may still be the same pose.
-    return s.materialId == materialId && s.layer == layer && s.tint == tint && s.meshVersion == mesh->version &&
-           !s.mesh.owner_before(mesh) && !mesh.owner_before(s.mesh) &&
-           (s.poseCount == poseCount || std::memcmp(&s.model[0][0], &model[0][0], sizeof(Mat4)) == 0);
+    return s.layer >= 0 && s.layer == look.layer && s.materialId == look.materialId && s.tint == look.tint &&
+           s.meshVersion == look.mesh->version && !s.mesh.owner_before(look.mesh) &&
+           !look.mesh.owner_before(s.mesh) &&
+           (s.poseCount == look.poseCount || std::memcmp(&s.model[0][0], &look.model[0][0], sizeof(Mat4)) == 0);
+}
+
+// Makes `look` the slot's snapshot and starts its settling time over. The pose count is left to
+// update(), which stores it for matching looks too.
+void startSettling(StaticSlot& s, const Look& look) {
+    s.model = look.model;
+    s.mesh = look.mesh;
+    s.meshVersion = look.mesh->version;
+    s.materialId = look.materialId;
+    s.tint = look.tint;
+    s.layer = look.layer;
+    s.settled = 0;
+}
+
+// Cuts the slot's link to its chunk; the chunk's member list is the caller's business. `settled`
+// stays, as a renderer whose join is put off has not changed.
+void detach(StaticSlot& s) {
+    s.chunk = nullptr;
+    s.index = -1;
 }
 
 }  // namespace
@@ -173,24 +203,18 @@
         StaticSlot& s = r->staticSlot;
         const std::shared_ptr<Mesh>* meshRef = r->isActiveAndEnabled() ? &r->resolvedMesh() : nullptr;
         if (!meshRef || !*meshRef || (*meshRef)->indices.empty()) {
-            if (s.chunk) leave(*r);
-            s.settled = 0;
-            // Marks the snapshot as void: `same` needs a layer of at least 0, so the renderer
-            // starts settling afresh when it comes back.
-            s.layer = -1;
+            remove(*r);
             loose.push_back(r);
             continue;
         }
         const std::shared_ptr<Mesh>& mesh = *meshRef;
         const Material* mat = r->sharedMaterial() ? r->sharedMaterial() : &defaultMeshMaterial();
-        const std::uint64_t poseCount = r->transform().changeCount();
-        const Mat4& model = r->transform().localToWorld();
-        const Vec4 tint{r->color.r, r->color.g, r->color.b, r->color.a};
-        const int layer = r->gameObject().layer;
-        const bool opaque = !mat->transparent() && tint.w >= 1.f;
-        const bool same = s.layer >= 0 && sameLook(s, poseCount, model, mesh, mat->id(), tint, layer);
+        const Look look{r->transform().changeCount(), r->transform().localToWorld(), mesh, mat->id(),
+                        r->color.vec4(), r->gameObject().layer};
+        const bool opaque = !mat->transparent() && look.tint.w >= 1.f;
+        const bool same = sameLook(s, look);
         // Stored even when only the matrices matched, so the next call can skip comparing them.
-        s.poseCount = poseCount;
+        s.poseCount = look.poseCount;
         if (s.chunk) {
             // A material can turn double-sided, or a mesh lose its face normals, in place.
             if (same && opaque && s.chunk->vertexLit == lightsPerVertex(*mesh, *mat)) continue;
@@ -201,13 +225,7 @@
         if (same) {
             if (advance) s.settled = std::min(s.settled + 1, kSettleFrames);
         } else {
-            s.model = model;
-            s.mesh = mesh;
-            s.meshVersion = mesh->version;
-            s.materialId = mat->id();
-            s.tint = tint;
-            s.layer = layer;
-            s.settled = 0;
+            startSettling(s, look);
         }
         if (opaque && s.settled >= kSettleFrames) join(*r, *mat, *mesh);
         else loose.push_back(r);
@@ -242,8 +260,7 @@
     while (c.members.size() > c.builtMembers) {
         MeshRenderer* r = c.members.back();
         c.members.pop_back();
-        r->staticSlot.chunk = nullptr;
-        r->staticSlot.index = -1;  // still settled: it joins next frame
+        detach(r->staticSlot);  // still settled: it joins next frame
         loose.push_back(r);
     }
     c.dirty = false;
@@ -288,14 +305,14 @@
     }
     c->dirty = true;
     c->shrunk = true;
-    s.chunk = nullptr;
-    s.index = -1;
+    detach(s);
     s.settled = 0;
 }
 
 // Chunks hold raw pointers to their members, so a renderer must be taken out before it is
 // destroyed. `settled` is cleared here too because leave() returns early for a renderer without a
-// chunk.
+// chunk. The layer of -1 marks the snapshot as void (see sameLook), so the renderer starts settling
+// afresh when it comes back. update() also calls this for renderers with nothing to draw.
 void StaticBatches::remove(MeshRenderer& r) {
     leave(r);
     r.staticSlot.settled = 0;
@@ -307,8 +324,7 @@
         for (MeshRenderer* r : c->members) {
             // Slots point at chunks without owning them, so they are reset before the chunks are
             // released.
-            r->staticSlot.chunk = nullptr;
-            r->staticSlot.index = -1;
+            detach(r->staticSlot);
             r->staticSlot.settled = 0;
         }
     list_.clear();
